The LVF writer spells out the same nested-image steps more than once. Starting the pixels of a layer and starting the flattened picture repeat the same setup, error-code choice and row-order check. Appending a mask and appending the low bytes of a wide picture repeat the same start, write and close sequence. The gray-or-colour choice is also worked out separately by these callers, in different terms. Please have each sequence stated once, so that a later fix cannot reach one path and miss the other. The files written and the error codes reported must stay exactly as they are.

The writer produces two kinds of nested image. The pixel image carries a layer or the flattened picture and goes out as the host delivers rows. The second image carries what was gathered in `writeBuffer`, either a mask or the low bytes of a wide picture, and is appended once the pixel image is closed. Each kind has two callers, and today each caller spells out the whole sequence itself.

For the pixel image, both start paths set `r->width`, `r->height` and `r->writing`, and compare `r->quality` with 100 to get `lossless`. They then call `StartNested`, reduce its result to `kNoMem`, `kWrite` or `kFormat`, and refuse a nested writer whose `rowOrder` differs from `r->hostOrder`. Only the layer path explains the last check, with a comment about the layer turning upside down. The flattened picture makes the same check without a word.

For the second image, the low-byte block and the mask block each run `StartNested`, store the chunk position, then run `WriteBuffered` and `EndNested`, with an early return after each call. They differ in the depth, in the width of a row and in the table field that receives the position. Everything else is the same, so a change to this order has to be made twice.

The colour model is the least tidy part, because it is derived in three ways. The layer path tests `bpp == 8`, the flattened path tests `r->info.planes == 1`, and the low-byte block tests `bits == 8`. The mask passes `kModelGray` outright. All of them agree that a nested image of 8 bits is gray and one of 24 bits is interleaved. `StartNested` already receives `bits`, so it can choose the model itself and callers can no longer pass a pair that contradicts itself.

The size parameters are redundant in the same way. Both start paths store the size in the record just before calling `StartNested`, and the finishing code copies `r->width` and `r->height` into locals only to pass them on. Reading them from the record inside `StartNested` leaves the nested image, the depth, the lossless choice and the output pointer as parameters. The condition is that the record's size is set before the call, so the shared start step has to assign it first.

On top of that I want two small helpers. `StartPixels` takes the stage, the depth, the size and the output pointer, and returns 0 or the code to report. `AppendBuffered` takes the depth and the output pointer and covers start, write and close for the second image. I considered one helper for both kinds, but the pixel image stays open for later rows while the buffered one is closed at once. A single function would need a flag to separate them and would be harder to read than two.

`StartPixels` returns the code and does not call `r->error.fail` itself. The two public functions return the result of `fail`, which is 0, while the internal steps use 0 for success. Keeping the `fail` call in the callers stops those two conventions from mixing in one function. I also keep the reduction to the three known codes. It may turn out to be unnecessary, but dropping it depends on every return in `StartNested` and is not needed here.

One failure case needs care. The mask position is currently stored in the table only after `StartNested` has succeeded. `StartNested` probably fills its output before the nested image is running, so handing it the address of the table field directly could leave an offset to an unusable chunk. `AppendBuffered` therefore receives the position in a local and copies it to `*chunkAt` only after a successful start. If the write fails later, the field keeps the position, as it does now.

For the low bytes there is a small shift in timing. `r->table[1]` is filled today between the start and the write, and it will be filled after the close. On success the record is identical. On failure the code returns before the rewrite of the header and table that follows in the same function, so the difference should not reach the file. The layer path still passes `&rec.pixels` straight through, which leaves its failure behaviour alone.

Take a flattened picture of 100 by 50 at 48 bits per pixel. Today `bits` is 24 in both steps, the first model comes from three planes and the second from `bits == 8` being false, and both are interleaved. The buffered rows are 100 * (24 / 8) = 300 bytes. Under the new arrangement `StartNested` sees 24 both times and picks interleaved both times, and `AppendBuffered` computes the same 300 bytes for each of 50 rows.

Now take a 100 by 50 layer at 24 bits per pixel with quality 90. Its pixel image is lossy, interleaved and 24 bits deep, and its mask is lossless, gray and 8 bits deep with rows of 100 bytes. With the helpers the pixel start still compares 90 with 100 and gets lossy. The mask goes through `AppendBuffered` with 8, which gives gray and 100 * (8 / 8) = 100 bytes per row. The mask offset lands in the same record at `r->cursor`.

The functions declared in the plug-in's header keep their signatures, and `StartNested` is not among them, so its shorter parameter list concerns this code alone. Tests should compare whole output files byte for byte at 8, 16, 24 and 48 bits per pixel, with layers for the two depths that allow them, and with a quality on each side of 100. A stream that fails during the start of a pixel image should still yield `kWrite`, and a failed allocation there should still yield `kNoMem`. A failing mask start is worth a case too, checking that the code comes back unchanged and the record's `mask` stays 0.

@@ -32,9 +32,9 @@
 }
 
 // Starts a nested image at the next multiple of 4: its chunk, a window behind it, and the image
-// created and started there. `lossless` picks format 2. The chunk's position in *chunkAt.
-int32_t StartNested(LvfRecord* r, Nested& n, bool lossless, int32_t model, int32_t bits, int32_t w, int32_t h,
-                    int32_t* chunkAt) {
+// created and started there with the record's width and height. `lossless` picks format 2. The
+// chunk's position in *chunkAt.
+int32_t StartNested(LvfRecord* r, Nested& n, bool lossless, int32_t bits, int32_t* chunkAt) {
     pfio::StreamProcs* s = r->stream;
     const int32_t pos = Position(s);
     if (pos < 0) return kWrite;
@@ -59,10 +59,11 @@
     pfio::CreateInfo ci{};
     ci.size = sizeof(ci);
     ci.formatId = lossless ? pfio::kFormatBmp : pfio::kFormatJpeg;
-    ci.colorModel = model;
+    // A nested image has either 8 bits of gray or 24 bits of interleaved colour.
+    ci.colorModel = bits == 8 ? pfio::kModelGray : pfio::kModelInterleaved;
     ci.bits = bits;
-    ci.width = w;
-    ci.height = h;
+    ci.width = r->width;
+    ci.height = r->height;
     ci.planes = 1;
     ci.options = &options;
     n.answer = {};
@@ -102,6 +103,30 @@
     return code < 0 ? (code == kNoMem ? kNoMem : code == kFormat ? kFormat : kWrite) : 0;
 }
 
+// Enters `stage` and starts its pixel image, `w` by `h` with `bits` per pixel, in the format the
+// quality asks for. 0, or the code to report.
+int32_t StartPixels(LvfRecord* r, Writing stage, int32_t bits, int32_t w, int32_t h, int32_t* chunkAt) {
+    r->width = w;
+    r->height = h;
+    r->writing = stage;
+    const int32_t code = StartNested(r, r->image, r->quality >= 100, bits, chunkAt);
+    if (code != 0) return code == kNoMem || code == kWrite ? code : kFormat;
+    // WriteRows sends pixel rows on as they come, so a nested writer wanting another order would
+    // turn the picture upside down.
+    return r->image.answer.rowOrder == r->hostOrder ? 0 : kFormat;
+}
+
+// Writes the gathered mask or low bytes as the second nested image and closes it. Always lossless:
+// under the lossy coding low bytes would be noise. *chunkAt is set only once the image has started.
+int32_t AppendBuffered(LvfRecord* r, int32_t bits, int32_t* chunkAt) {
+    int32_t at = 0;
+    int32_t code = StartNested(r, r->second, true, bits, &at);
+    if (code != 0) return code;
+    *chunkAt = at;
+    code = WriteBuffered(r, r->second, r->writeBuffer, r->width * (bits / 8), r->height);
+    return code != 0 ? code : EndNested(r, r->second);
+}
+
 void FreeBuffers(LvfRecord* r) {
     for (uint8_t** b : {&r->rowBuffer, &r->maskBuffer, &r->writeBuffer}) {
         PlugFree(*b);
@@ -134,30 +159,18 @@
     // The pixel image must be closed first: the second image is appended behind its last byte.
     int32_t code = EndNested(r, r->image);
     if (code != 0) return code;
-    const int32_t w = r->width;
-    const int32_t h = r->height;
     if (what == Writing::Flat && IsWide(r->bitsPerPixel)) {
-        // The low bytes are always lossless: under the lossy coding they would be noise.
-        const int32_t bits = r->bitsPerPixel / 2;
         // Record 1 holds the low bytes; StartWriteImage put the high bytes in record 0. The reader
         // expects exactly this order.
         r->cursor = 1;
         int32_t at = 0;
-        if ((code = StartNested(r, r->second, true, bits == 8 ? pfio::kModelGray : pfio::kModelInterleaved,
-                                bits, w, h, &at)) != 0)
-            return code;
+        if ((code = AppendBuffered(r, r->bitsPerPixel / 2, &at)) != 0) return code;
         r->table[1] = PlainRecord(at);
-        if ((code = WriteBuffered(r, r->second, r->writeBuffer, w * (bits / 8), h)) != 0) return code;
-        if ((code = EndNested(r, r->second)) != 0) return code;
     }
     // True for a layer whose host gave no mask as well, since StartWriteLayer sets hasMask and
     // WriteRows fills in an opaque one.
     if (what == Writing::Layer && r->desc.hasMask) {
-        int32_t at = 0;
-        if ((code = StartNested(r, r->second, true, pfio::kModelGray, 8, w, h, &at)) != 0) return code;
-        r->table[r->cursor].mask = at;
-        if ((code = WriteBuffered(r, r->second, r->writeBuffer, w, h)) != 0) return code;
-        if ((code = EndNested(r, r->second)) != 0) return code;
+        if ((code = AppendBuffered(r, 8, &r->table[r->cursor].mask)) != 0) return code;
     }
     if (what == Writing::Flat) {
         pfio::StreamProcs* s = r->stream;
@@ -307,18 +320,10 @@
         return r->error.fail(kWrite);
 
     const int32_t bpp = r->bitsPerPixel;
-    r->width = static_cast<int32_t>(w);
-    r->height = static_cast<int32_t>(h);
-    r->writing = Writing::Layer;
-    const bool lossless = r->quality >= 100;
-    if (const int32_t code =
-            StartNested(r, r->image, lossless, bpp == 8 ? pfio::kModelGray : pfio::kModelInterleaved, bpp,
-                        r->width, r->height, &rec.pixels);
+    if (const int32_t code = StartPixels(r, Writing::Layer, bpp, static_cast<int32_t>(w),
+                                         static_cast<int32_t>(h), &rec.pixels);
         code != 0)
-        return r->error.fail(code == kNoMem || code == kWrite ? code : kFormat);
-    // WriteRows sends pixel rows on as they come, so a nested writer wanting another order would
-    // turn the layer upside down.
-    if (r->image.answer.rowOrder != r->hostOrder) return r->error.fail(kFormat);
+        return r->error.fail(code);
     r->rowBuffer = static_cast<uint8_t*>(PlugAlloc(static_cast<size_t>(bpp / 8 * w + 32)));
     r->writeBuffer = static_cast<uint8_t*>(PlugAlloc(static_cast<size_t>(w * h + 4)));
     if (!r->rowBuffer || !r->writeBuffer) return r->error.fail(kNoMem);
@@ -345,17 +350,9 @@
     const int32_t w = r->info.width;
     const int32_t ht = r->info.height;
     const int32_t bits = IsWide(bpp) ? bpp / 2 : bpp;
-    r->width = w;
-    r->height = ht;
-    r->writing = Writing::Flat;
     int32_t at = 0;
-    const bool lossless = r->quality >= 100;
-    if (const int32_t code =
-            StartNested(r, r->image, lossless,
-                        r->info.planes == 1 ? pfio::kModelGray : pfio::kModelInterleaved, bits, w, ht, &at);
-        code != 0)
-        return r->error.fail(code == kNoMem || code == kWrite ? code : kFormat);
-    if (r->image.answer.rowOrder != r->hostOrder) return r->error.fail(kFormat);
+    if (const int32_t code = StartPixels(r, Writing::Flat, bits, w, ht, &at); code != 0)
+        return r->error.fail(code);
     // The high bytes of a wide picture become record 0 and the composite offset is left alone;
     // other depths are reached through that offset and leave the table alone.
     if (IsWide(bpp)) {
